The guard works out how a volume relates to the running system in separate places. The running-system test, the refusal reasons and the limit on policy overrides each combine volume kind, mount path and boot-device sharing with their own conditions. These conditions have to agree: if one changes alone, a volume could be refused an eject while an override still changes how it is ejected. Please have that decision made once, with the three checks relying on it. Which volumes are protected, which reason is given, and what overrides may change must all stay exactly as they are.

The guard answers three questions about a volume: whether it is part of the running system, why an operation on it is refused, and how far an override may change its policy. All three depend on the same facts, namely `volume.kind`, `volume.mountPath` and, for the last two, `volume.traits.sharesBootDevice`. Today each function combines those facts in its own way, so the underlying classification exists only as the sum of several conditions.

`isRunningSystem` returns true for the `boot` and `systemHidden` kinds, and otherwise for a non-empty mount path that `SystemMounts::isSystemMountPoint` accepts. `refusal` first tests `VolumeKind::boot` on its own, then calls `isRunningSystem`, then checks `sharesBootDevice`. `limited` joins `isRunningSystem` and `sharesBootDevice` with an or. These conditions describe four cases: the boot volume, another system volume, a volume that merely shares the boot device, and everything else.

The results agree at present, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. The order in `refusal` matters, because the boot volume also satisfies `isRunningSystem` and would get the general system reason if the two tests were swapped. A comment guards that order, but the code does not express it as a rule about volumes. Likewise, `limited` has to remember to add the boot-device test that `isRunningSystem` deliberately leaves out.

I therefore want one private function, `protectionOf`, that places a volume in exactly one of four levels: `none`, `bootDisk`, `systemVolume` or `bootVolume`. It checks the strongest claim first. The boot kind wins over everything, then the hidden-system kind or a system mount point, and only then does sharing the boot device count. Because a volume gets a single level, the precedence is settled there and the consumers no longer need to care about overlapping facts.

With that in place, `isRunningSystem` becomes a question about the level: true for `bootVolume` and `systemVolume`, false for `bootDisk` and `none`. `refusal` maps the first two levels to their reasons, returns no refusal for `none`, and lets only `bootDisk` continue to the existing switch over the operation. That switch can stay as it is, since the rule about which operations a boot-disk volume may take is a separate matter from how the volume is classified.

In `limited`, the condition becomes a comparison with `Protection::none`. I prefer that to naming the three protected levels, because a level introduced later would then be restricted by default. For the other two functions I prefer switches that name every enumerator and have no default label. Compilers that warn about unhandled enumerators can then point at both places when the set of levels grows.

A smaller alternative is a helper that returns true for `isRunningSystem(volume) || volume.traits.sharesBootDevice`. It would tidy `limited`, but `refusal` would still need its own ordered tests to pick between three reasons. Another option is to make `refusal` the single source and have `limited` ask whether it returns a reason. That would be wrong for a boot-disk volume, because the answer depends on the operation: renaming is not refused there, yet an override still must not grant it.

Take a volume of kind `boot` mounted at `/` with `sharesBootDevice` true. Today `refusal` returns `bootVolumeReason()` from its first test, whatever the operation, and `limited` takes its restricted branch because `isRunningSystem` is true. Under the new code `protectionOf` returns `bootVolume` before it looks at the mount path or the trait. `refusal` again returns `bootVolumeReason()`, `isRunningSystem` is true, and `limited` takes the same branch because the level is not `none`.

Now take a volume of kind `internalExtra` with an empty mount path and `sharesBootDevice` true. Today `isRunningSystem` is false, so `refusal` passes the system tests and the trait test and reaches the operation switch, while `limited` takes its restricted branch through the second half of the or. With the new code the level is `bootDisk`. `isRunningSystem` is still false, `refusal` still reaches the operation switch, and `limited` still restricts. If the built-in `canRename` is false and the override says true, the result is false both before and after.

The mount path needs some care. An unmounted volume has an empty path, and the present code does not ask `SystemMounts` about it, so I keep the `isEmpty` test ahead of that call. An external stick that carries a system mount point must still rank as `systemVolume` even when it does not share the boot device, and a volume that satisfies both conditions must rank as `systemVolume` and not `bootDisk`. Testing the mount point before the trait gives both results.

Callers should notice nothing. The disk operations ask `refusal` for a reason, the media policy passes its result through `limited`, and the action gate uses the reason functions directly; the signatures and the sentences all stay. The new enumeration and function go in an unnamed namespace, because no other file needs the level and the header can then remain untouched. The file's opening comment should say that the rules share one classification, and the explanation of which volumes count belongs with `protectionOf`.

Tests should pin the overlaps more than the simple cases. A useful one is a boot-kind volume that also sits at a system mount point and shares the boot device, which must get the boot reason. Another is a volume at a system mount point on the boot device, which must get the system reason for a rename, where a plain boot-disk volume gets none. A third should check that `isRunningSystem` stays false for a volume that only shares the boot device, while `limited` still refuses to let an override grant `canRename` there.

@@ -3,6 +3,9 @@
  * volumes, gives translated refusal reasons for operations on them, and limits what override
  * layers may change for them. Volumes that only share the boot device get a lighter rule: remount
  * and rename stay allowed, and overrides may still withdraw, but not grant, permissions.
+ *
+ * Every volume has exactly one protection level, worked out in protectionOf. The running-system
+ * test, the refusals and the override limits all go by that level, so they cannot disagree.
  */
 #include "policy/runningsystemguard.h"
 
@@ -11,6 +14,32 @@
 #include <QCoreApplication>
 
 namespace RunningSystemGuard {
+
+namespace {
+
+// How closely a volume belongs to the running system, from not at all to the boot volume itself.
+enum class Protection {
+    none, // no part of the running system
+    bootDisk, // only shares the boot device
+    systemVolume, // a hidden system volume, or mounted where the system needs it
+    bootVolume
+};
+
+// The strongest claim wins: a boot volume also shares the boot device, and a system mount may do
+// so too, but each keeps its own level. Boot and hidden-system kinds count whether or not they are
+// mounted; other volumes become system volumes only when mounted at a path that SystemMounts lists.
+Protection protectionOf(const Volume &volume)
+{
+    if (volume.kind == VolumeKind::boot)
+        return Protection::bootVolume;
+    if (volume.kind == VolumeKind::systemHidden)
+        return Protection::systemVolume;
+    if (!volume.mountPath.isEmpty() && SystemMounts::isSystemMountPoint(volume.mountPath))
+        return Protection::systemVolume;
+    return volume.traits.sharesBootDevice ? Protection::bootDisk : Protection::none;
+}
+
+} // namespace
 
 // Why an action is refused; the action gate gives the same sentences, so a refusal reads alike
 // from every front end.
@@ -35,26 +64,34 @@
                                        "it is a system volume, which Quillmere leaves alone.");
 }
 
-// Boot and hidden-system kinds count whether or not they are mounted; other volumes count only
-// when mounted at a path that SystemMounts lists.
+// Sharing the boot device is not enough to be part of the running system; refusal and limited
+// have the lighter rule for those volumes.
 bool isRunningSystem(const Volume &volume)
 {
-    if (volume.kind == VolumeKind::boot || volume.kind == VolumeKind::systemHidden)
+    switch (protectionOf(volume)) {
+    case Protection::bootVolume:
+    case Protection::systemVolume:
         return true;
-    return !volume.mountPath.isEmpty() && SystemMounts::isSystemMountPoint(volume.mountPath);
+    case Protection::bootDisk:
+    case Protection::none:
+        break;
+    }
+    return false;
 }
 
 std::optional<QString> refusal(const Volume &volume, VolumeOperation operation)
 {
-    // Boot is tested before isRunningSystem so the boot volume gets its own reason instead of the
-    // general system one.
-    if (volume.kind == VolumeKind::boot)
+    switch (protectionOf(volume)) {
+    case Protection::bootVolume:
         return bootVolumeReason();
-    if (isRunningSystem(volume))
+    case Protection::systemVolume:
         return systemVolumeReason();
-    // A volume that is neither a system volume nor on the boot device is refused nothing here.
-    if (!volume.traits.sharesBootDevice)
+    case Protection::none:
         return std::nullopt;
+    case Protection::bootDisk:
+        // The only level where the answer depends on the operation.
+        break;
+    }
     // Operations that remove or destroy the volume are refused; remount and rename fall through to
     // no refusal.
     switch (operation) {
@@ -88,9 +125,9 @@
 MediaPolicy limited(const Volume &volume, const MediaPolicy &builtIn, const MediaPolicy &overridden)
 {
     MediaPolicy result = overridden;
-    // For system and boot-device volumes the eject semantics go back to the built-in rule and each
+    // At any level but none the eject semantics go back to the built-in rule and each
     // flag is ANDed. A built-in canRename of false with an override of true therefore stays false.
-    if (isRunningSystem(volume) || volume.traits.sharesBootDevice) {
+    if (protectionOf(volume) != Protection::none) {
         result.ejectSemantics = builtIn.ejectSemantics;
         result.canErase = builtIn.canErase && overridden.canErase;
         result.canRename = builtIn.canRename && overridden.canRename;
